A CDR PLL whose TX CGBs are all disabled on a part still gets a six-pack location with no channels in it. The placer is then offered a six-pack that can hold nothing. Offer a six-pack only where the PLL drives at least one enabled CGB, and keep the six-pack name suffixes consecutive. Six-packs with usable channels should keep the same channels in the same order.

The present code decides whether to make a six-pack by looking at `tx_cgb_gids`, which holds whatever CGBs the search reaches from the PLL's `DB_OPORT_CLKCDR` output. That list is not filtered by whether a CGB is enabled. The `is_global_id_enabled` check comes later, inside the loop that fills the six-pack, and by then `create_location` has run and `count` has grown. A PLL whose CGBs are all disabled therefore leaves behind an `HSSI_SIX_PACK_CLUSTER` location without children, and the existing comment says as much.

Such a location is more than untidy. `FPP_LOCATION::bbox` falls back to the union of the children's boxes, so an empty six-pack that has no box or coordinates of its own reports an invalid box. It is also one more location of its type, so a check that compares the number of locations with the number of cells would probably count it as room that does not exist. That second point still has to be checked against the capacity step.

I want the decision to rest on the channels that are actually found. The loop can collect each enabled CGB's TX channel cluster and its duplex RX neighbour into a local list, and the six-pack is made after the loop only if that list has entries. The alternative is to scan `tx_cgb_gids` for an enabled id before creating the location, but that tests the same condition twice and leaves two places to keep in step. Creating the location lazily inside the loop would also work, but it mixes creation with the per-channel checks. With the collected list, the early exit on an empty `tx_cgb_gids` becomes redundant, because no CGBs also means no channels, so one check covers both cases.

Take two PLLs in index order, neither inside a six-pack yet: the first drives two disabled CGBs and the second drives one enabled CGB. Today the first gets the suffix `_0` with no children, and the second gets `_1` with two children, its TX and RX channel clusters. With the new logic the first gets nothing and the second gets `_0` with the same two children. A PLL that drives three CGBs in separate channels, one of them disabled, has four children both before and after, in TX then RX order for each CGB.

The visible side effect is the numbering: on a part with such a PLL, later six-packs move down by one suffix. That follows the existing rule that `count` grows only when a six-pack is made. The internal checks on each enabled CGB stay as they are, although a failing one now fires before the location exists. A test should pin down the all-disabled case, the mixed case, and the consecutive suffixes when an all-disabled PLL comes before a usable one. The comments that describe the childless six-pack have to change as well.

@@ -209,8 +209,8 @@
 }
 
 // For every enabled CDR PLL not already inside a six-pack, gathers the TX CGBs that PLL drives on
-// either CGB input. If there are any, it makes a new six-pack location holding each enabled CGB's
-// TX channel cluster and that cluster's duplex RX neighbour.
+// either CGB input. If any of them is enabled, it makes a new six-pack location holding each
+// enabled CGB's TX channel cluster and that cluster's duplex RX neighbour.
 void FTK_MODULE_HSSI_DR::create_special_locations_for_xn_restrictions() {
     if (m_debug) ftk_msg_debug("%s create_special_locations_for_xn_restrictions", ftk_dr_hssi_prefix.c_str());
     const int num_plls = m_place_info->get_num_element(DEV_ELEMENT_CDR_PLL);
@@ -229,17 +229,12 @@
         for (const int cgb_input : {4767, 4768})
             find_dst_blks(static_cast<unsigned int>(cdr_pll_gid), DB_OPORT_CLKCDR, 0, DEV_ELEMENT_HSSI_PMA_TX_CGB,
                           static_cast<DB_INPUT_PORT_TYPE>(cgb_input), 0, 5, tx_cgb_gids);
-        if (tx_cgb_gids.empty()) continue;
-        // count grows only when a six-pack is made, so names run _0, _1 and so on, with no gaps
-        // for skipped PLLs.
-        FPP_LOCATION* six_pack = create_location(
-            HSSI_SIX_PACK_CLUSTER, std::string(HSSI_SIX_PACK_CLUSTER.cname()) + "_" + std::to_string(count), false);
-        ++count;
+        // The channel clusters of the enabled CGBs, each TX cluster followed by its RX neighbour.
+        std::vector<FPP_LOCATION*> channel_locs;
         for (const unsigned int gid : tx_cgb_gids) {
             const DEV_GLOBAL_ID tx_cgb_gid = static_cast<DEV_GLOBAL_ID>(gid);
             FTK_IE_UNLESS(tx_cgb_gid != DEV_ILLEGAL_GLOBAL_ID);
-            // A disabled CGB is skipped, so a six-pack whose CGBs are all disabled is made but
-            // gets no children.
+            // A disabled CGB adds no channels.
             if (!m_dev_die_info->is_global_id_enabled(tx_cgb_gid)) continue;
             FPP_LOCATION* tx_cgb_loc = m_fpp_device->location_by_payload(static_cast<int64_t>(tx_cgb_gid));
             FTK_IE_UNLESS(tx_cgb_loc != 0 &&
@@ -251,9 +246,18 @@
                           rx_channel_locs, 1);
             // Each TX channel must have exactly one duplex RX neighbour.
             FTK_IE_UNLESS_TEXT(rx_channel_locs.size() == 1, "Unable to find unique adjacent RX-channel loc");
-            six_pack->add_child(tx_channel_cluster_loc);
-            six_pack->add_child(rx_channel_locs.front());
+            channel_locs.push_back(tx_channel_cluster_loc);
+            channel_locs.push_back(rx_channel_locs.front());
         }
+        // A PLL that drives no CGB, or only disabled ones, makes no six-pack: without channels
+        // the location could hold nothing.
+        if (channel_locs.empty()) continue;
+        // count grows only when a six-pack is made, so names run _0, _1 and so on, with no gaps
+        // for skipped PLLs.
+        FPP_LOCATION* six_pack = create_location(
+            HSSI_SIX_PACK_CLUSTER, std::string(HSSI_SIX_PACK_CLUSTER.cname()) + "_" + std::to_string(count), false);
+        ++count;
+        for (FPP_LOCATION* channel_loc : channel_locs) six_pack->add_child(channel_loc);
     }
     if (m_debug) ftk_msg_debug("%s create_special_locations_for_xn_restrictions .. DONE", ftk_dr_hssi_prefix.c_str());
 }
